The overlay blending tests only ever expect BT.601 colour. The per-format test never states a colour matrix, and its expected red values are fixed BT.601 numbers. Most HD video is BT.709, so a mistake in choosing the matrix would tint overlays there while the tests still pass.

Please cover frames that state BT.709, in 8-bit planar with limited and full range, in NV12 and in P010. Also cover the documented rule for frames with no stated matrix, on both sides of the 1280-column and 720-line limits, and check that a stated matrix wins over the size.

The parameterised blend test builds a `VideoFrameFormat` from a fixed 64 × 32 size and the pixel format and range of its `FormatCase`, and it leaves `colorSpace` at its default, which is `AVCOL_SPC_UNSPECIFIED`. The expected luma and Cb are then written with the literals 0.299 and 0.114, which are the BT.601 weights. That is right for a 64 × 32 frame, but it means the test exercises a single matrix whichever format it runs with.

`VideoFrameFormat` documents more than that. `colorSpace` is the matrix for the RGB to YUV conversion, and when it is unspecified the choice is BT.709 from 720 lines or 1280 columns up, and BT.601 otherwise. An implementation that ignored `colorSpace` and always used BT.601 would satisfy the present expectations of this test. The visible result would be overlays with the wrong tint on HD video, which is easy to miss by eye and easy to pin down with numbers.

Limited-range `YUV420P` shows how far apart the two matrices are. Red under BT.601 has luma 16 + 219 × 0.299 ≈ 81.5 and Cb ≈ 90.2, which are the values the present lines expect. With BT.709 stated, luma becomes 16 + 219 × 0.2126 ≈ 62.6 and Cb becomes 128 − 224 × 0.2126 / 1.8556 ≈ 102.3. The tolerance is half an 8-bit step, so a stored luma of 63 passes and the BT.601 value of 81 fails clearly. In P010 the same luma is about 250.2 in 10-bit levels, against roughly 325.9 for BT.601, and the tolerance there is two levels.

I extend `FormatCase` with a matrix instead of writing a separate BT.709 blend test. The fixture already deals with depth, subsampling and interleaved chroma, and a copy of the test would repeat all of its checks just to change two constants. The new member defaults to `AVCOL_SPC_UNSPECIFIED`, so the existing cases keep their three initialisers and still get BT.601 expectations. The two weights live in a small `LumaWeights` struct, and the expected luma and Cb are computed from whichever pair applies. Cr for pure red is half the chroma range under either matrix, so its expectation does not need the weights.

I add four BT.709 cases and do not double the whole list. Limited-range and full-range `YUV420P` cover both scalings, `NV12` covers interleaved chroma, and `P010` covers 10-bit samples. The half-transparent white check needs no adjustment, because white has full luma and neutral chroma under both matrices.

The size rule needs frames larger than the fixture's, so it gets its own test built on `GreyFrame`. Grey is enough here, since luma alone tells the matrices apart, and it keeps a frame of 1280 × 720 cheap. I set the range to `AVCOL_RANGE_MPEG` explicitly, so the expected value is 16 + 219 times red's weight and does not lean on the default range.

The sizes matter more than their number. A 1279 × 719 frame is just under both limits and must give BT.601. A 1280 × 32 frame meets only the column limit and a 64 × 720 frame meets only the line limit, and each must give BT.709 by itself. This separates "or" from "and", and "from" from "above", which a plain 1920 × 1080 case would not do. Two more cases state a matrix that contradicts the size: `AVCOL_SPC_SMPTE170M` on 1280 × 720 must give BT.601, and `AVCOL_SPC_BT709` on 64 × 32 must give BT.709.

In that test the red square is 8 × 8 pixels in the bottom-left corner, and the sample is read at column 4, four rows up from the bottom edge, so it lies well inside the square. Each failure message carries the frame size and the stated matrix, because a bare luma mismatch inside a loop would not say which case broke. The comments that speak of BT.601 as the one matrix also have to change, since they would otherwise be wrong for the new cases.

@@ -21,12 +21,21 @@
 namespace qm {
 namespace {
 
+// The weights of red and blue in luma (Kr and Kb), from which the expected levels of red follow.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+
 // Range and format are given together because YUVJ420P with an unspecified range still counts as
 // full range in full().
 struct FormatCase {
     const char* name;
     AVPixelFormat format;
     AVColorRange range;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED; // unspecified means BT.601 at the fixture's 64 × 32
 };
 
 class VideoOverlayBlend : public ::testing::TestWithParam<FormatCase> {
@@ -108,6 +117,7 @@
     format.size = QSize(64, 32);
     format.pixelFormat = GetParam().format;
     format.colorRange = GetParam().range;
+    format.colorSpace = GetParam().space;
     // Each y counts up from the bottom: the stamp's top edge sits 8 rows down, so y = 32 − 8 − 20
     // = 4. The veil covers columns 50 to 57 and rows 20 to 27 from the top.
     const VideoOverlay overlay = VideoOverlay::prepare(
@@ -115,10 +125,12 @@
     ASSERT_FALSE(overlay.empty());
     overlay.blend(frame_);
 
-    // BT.601 (a 64 × 32 frame is standard definition): red is Y′ 0.299, Cb −0.1687, Cr 0.5.
-    const double luma = full() ? 255 * 0.299 : 16 + 219 * 0.299;
-    // In limited range, 224 × 0.299 / 1.772 ≈ 37.8, so Cb ≈ 90.2. In full range, Cb ≈ 85.0.
-    const double cb = 128 - (full() ? 255 : 224) * 0.299 / (2 * (1 - 0.114));
+    // BT.601 unless the case states BT.709 (a 64 × 32 frame is standard definition). Red is Y′ 0.299,
+    // Cb −0.1687, Cr 0.5 in BT.601 and Y′ 0.2126, Cb −0.1146, Cr 0.5 in BT.709.
+    const LumaWeights weights = GetParam().space == AVCOL_SPC_BT709 ? kBt709 : kBt601;
+    const double luma = full() ? 255 * weights.red : 16 + 219 * weights.red;
+    // In limited range, Cb ≈ 90.2 for BT.601 and 102.3 for BT.709. In full range, 85.0 and 98.8.
+    const double cb = 128 - (full() ? 255 : 224) * weights.red / (2 * (1 - weights.blue));
     // In full range, 128 + 127.5 goes past the top level, so the expected value is clamped to 255.
     // In limited range it is 240.
     const double cr = std::min(128 + (full() ? 255 : 224) * 0.5, 255.0);
@@ -153,7 +165,8 @@
 }
 
 // Covers 4:2:0, 4:2:2 and 4:4:4 planar, semi-planar NV12 and P010, a 10-bit planar format, and
-// grey, each paired with the range that the expectations read through full().
+// grey, each paired with the range that the expectations read through full(). The Bt709 cases state
+// their matrix; the others leave it to the frame's size.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VideoOverlayBlend,
     ::testing::Values(FormatCase{"Yuv420p", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG},
@@ -164,7 +177,11 @@
                       FormatCase{"Yuv444p", AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG},
                       FormatCase{"Yuv420p10", AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG},
                       FormatCase{"P010", AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG},
-                      FormatCase{"Gray", AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG}),
+                      FormatCase{"Gray", AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG},
+                      FormatCase{"Yuv420pBt709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+                      FormatCase{"Yuv420pFullRangeBt709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                      FormatCase{"Nv12Bt709", AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+                      FormatCase{"P010Bt709", AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted list includes 8, 10 and 12-bit planar, semi-planar and grey formats. The rejected
@@ -287,6 +304,37 @@
     }
 }
 
+// Without a stated matrix, 1280 columns or 720 lines are each enough for BT.709, and smaller frames use
+// BT.601. A stated matrix is used whatever the size.
+TEST(VideoOverlay, FrameSizeChoosesTheMatrixUnlessStated) {
+    struct MatrixCase {
+        QSize size;
+        AVColorSpace space;
+        LumaWeights weights;
+    };
+    QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    for (const MatrixCase& c : {MatrixCase{QSize(1279, 719), AVCOL_SPC_UNSPECIFIED, kBt601},
+                                MatrixCase{QSize(1280, 32), AVCOL_SPC_UNSPECIFIED, kBt709},
+                                MatrixCase{QSize(64, 720), AVCOL_SPC_UNSPECIFIED, kBt709},
+                                MatrixCase{QSize(1280, 720), AVCOL_SPC_SMPTE170M, kBt601},
+                                MatrixCase{QSize(64, 32), AVCOL_SPC_BT709, kBt709}}) {
+        VideoFrameFormat format;
+        format.size = c.size;
+        format.pixelFormat = AV_PIX_FMT_GRAY8;
+        format.colorRange = AVCOL_RANGE_MPEG;
+        format.colorSpace = c.space;
+        const GreyFrame grey(c.size);
+        AVFrame* frame = grey.frame;
+        ASSERT_NE(frame, nullptr);
+        VideoOverlay::prepare({{red, QRectF(0, 0, 8, 8)}}, {}, format).blend(frame);
+        // Luma alone tells the matrices apart: red is about 81.5 in BT.601 and 62.6 in BT.709.
+        const int luma = frame->data[0][(c.size.height() - 4) * frame->linesize[0] + 4];
+        EXPECT_NEAR(luma, 16 + 219 * c.weights.red, 0.5)
+            << c.size.width() << "x" << c.size.height() << ", matrix " << static_cast<int>(c.space);
+    }
+}
+
 TEST(VideoOverlay, ElementsOutsideTheFrameDrawNothing) {
     VideoFrameFormat format;
     format.size = QSize(64, 32);
